The fake agent cannot play a server or peer that refuses a request with a SIP status. A test can make `register_()` succeed or stay silent, a placed call stops at CONNECTING, a refused transfer just goes quiet, and a FAILED event sent through `emitState()` has status 0. Let tests script these refusals through dynamic properties: `registerStatus` and `callStatus` on the agent, `referStatus` and `failStatus` on a call. The refusal should arrive after the request has returned, with its status, plus a reason text for registrations and calls. Tests that set none must see today's behaviour.

The double handles the good path by itself and leaves most of the bad path to the test. `register_()` counts the request and, when `registerSucceeds` is set, delivers REGISTERED from a zero timer; otherwise nothing happens. So a test that wants a registrar answering 403 has to notice the request itself and call `emitRegistration()` with the failure at the right moment. That is awkward when the request comes from inside the account code.

Calls have a sharper gap. `emitState()` fills in kind, originator, cause, audio, video and stream, but never touches `statusCode`, so a FAILED event always reports 0. The `CallState` type documents that field as the SIP status when a response caused the failure, so code that tells 486 from 603 cannot be exercised through `emitState()`. `call()` itself stops after CONNECTING, and the peer never answers unless the test speaks for it.

`refer()` has the same shape. With `referAccepted` off it returns true and no event follows, yet the `Call` interface has a `referRefused` signal that carries the status of the refusal. The double does not raise it on this path, so a test has to emit it by hand.

The existing switches of this double are public fields, and a field per status would be the most obvious form. However, that means changing the class declaration that many test programs include, for something that only a few of them need. Both the agent and the call are QObjects, so a dynamic property gives the same per-object switch with the implementation alone. The price is that a misspelt property name is silently ignored, which is why I put the names in constants with a comment that shows how to set each of them.

I considered deriving the status from the cause text instead, so that "Busy Here" would give 486. That would change events which tests already emit today, and it would tie a number to a string that a test may word freely. Making an unset property mean today's behaviour is safer: tests in the account and call screen suites already call `emitState()` and `emitRegistration()` directly, and they should receive exactly what they receive now.

One helper, `scriptedStatus()`, reads a property and accepts 300 to 699, the final responses that are not a success. Anything else counts as not scripted: an unset property converts to 0, and a value such as 200 or 180 also gives 0. This keeps a stray 200 from being reported as a refusal. A second helper, `reasonPhrase()`, gives the usual text for the common statuses and falls back to a text with the number in it for the others.

In `emitState()` the status is set only for FAILED with originator "remote". A local failure does not come from a response, so it keeps 0 even when the call has `failStatus` set. The reason phrase is used only when the caller gives no cause. With `failStatus` at 480, `emitState(CallStateKind::FAILED)` today delivers status 0 and an empty cause; with the new lines it delivers 480 and "Temporarily Unavailable". If the test passes its own cause, that cause stands next to the 480.

`register_()` takes the scripted status when it is called and delivers the answer from the same zero timer as success. A scripted status wins over `registerSucceeds`. This makes the wrong-password story easy to write: `registerSucceeds` is true, `registerStatus` is 403, the first attempt fails, then the test clears the property and the next attempt gives REGISTERED. With the present lines that first attempt would report REGISTERED. The failure kind is `RegistrationFailure::Rejected`, since the registrar did answer.

`emitRegistration()` has no parameter for a reason, and `RegistrationState::reason` is never filled there. I set it only when the code equals the scripted status. A test that emits a failure with 403 and has no `registerStatus` set still gets an empty reason, as before. The consequence is that the property has to stay set until the event has gone out, which is natural for a test that waits for the failure before it continues. I note this in the comment beside the check.

For a placed call, the refusal should come after `call()` has handed back the pointer, because the caller probably stores it before it expects a final event. So I use a zero timer with the call as its context object, and the timer does nothing once the call is destroyed. The agent copies its `callStatus` to the call's `failStatus` and then emits a plain FAILED, so `emitState()` remains the one place that turns a status into an event. With `callStatus` at 486, listeners see CALL_INITIATION and CONNECTING as today, and then FAILED from "remote" with 486 and "Busy Here".

Listeners run in between, so lifetime needs care. A handler may delete the call, or even the agent, during CALL_INITIATION or CONNECTING. I therefore read `callStatus` before the first event, while the agent is certainly alive, and widen the scope of the existing `QPointer` guard so that it also protects the step after CONNECTING. The refusal does not depend on `emitCallInitiation`: a test that turns the opening events off can still have the call refused.

The test may also act in the turn before the refusal fires. If it hangs up first, the call is already FAILED or ENDED, and a second ending would be wrong. If it emits ACCEPTED first, a refusal would contradict the answer. The timer callback checks for both and stays quiet. A call that has only reached PROGRESS is still refused, which matches a phone that rings and is then declined.

In `refer()` the scripted status comes after the existing checks, so an unestablished call, a blank target or `refuseRefer` still returns false and raises nothing. Past them the REFER counts as sent, so the result is true, and `referRefused` follows one turn later if the call is still established. For example, with `referStatus` at 603 and a target of "1003", the present lines return true and emit REFER from "local" under the default switches. The new lines return true, emit no REFER event and raise `referRefused(603)`. The `referAccepted` switch keeps its quiet behaviour when no status is set.

A test for the double should pin down each refusal with its status, and that none has arrived when the request returns. It should also check that a local hangup in the turn after `call()` leaves a single FAILED event with status 0, and that deleting the call in that turn is harmless. Finally, it should cover the untouched default: with no property set, FAILED still carries status 0 and an empty cause, and `register_()` without `registerSucceeds` stays silent.

@@ -8,9 +8,54 @@
 #include "fake_user_agent.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorotimer.h>
 
 namespace sip {
+
+namespace {
+
+// A test scripts refusals with dynamic properties that hold a SIP status:
+//   ua.setProperty("registerStatus", 403);  register_() is answered with REGISTRATION_FAILED
+//   ua.setProperty("callStatus", 486);      a call placed from now on is refused by the peer
+//   call->setProperty("referStatus", 603);  refer() is followed by referRefused()
+//   call->setProperty("failStatus", 480);   a remote FAILED event of this call carries the status
+// Setting an invalid QVariant() clears the property again.
+constexpr char kRegisterStatus[] = "registerStatus";
+constexpr char kCallStatus[] = "callStatus";
+constexpr char kReferStatus[] = "referStatus";
+constexpr char kFailStatus[] = "failStatus";
+
+// The scripted status, or 0 when the property is unset or is no final status of a refusal.
+int scriptedStatus(const QObject &object, const char *name)
+{
+    const int status = object.property(name).toInt();
+    return status >= 300 && status <= 699 ? status : 0;
+}
+
+QString reasonPhrase(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 480:
+        return QStringLiteral("Temporarily Unavailable");
+    case 486:
+        return QStringLiteral("Busy Here");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 603:
+        return QStringLiteral("Decline");
+    default:
+        return QStringLiteral("SIP status %1").arg(status);
+    }
+}
+
+} // namespace
 
 FakeCall::FakeCall(FakeUserAgent *ua, bool incoming, const QString &id)
     : Call(ua)
@@ -44,7 +89,10 @@
     CallState s;
     s.kind = kind;
     s.originator = originator;
-    s.cause = cause;
+    // Only a response from the peer has a status. A FAILED event with originator "local" keeps 0.
+    if (kind == CallStateKind::FAILED && originator == QLatin1String("remote"))
+        s.statusCode = scriptedStatus(*this, kFailStatus);
+    s.cause = cause.isEmpty() && s.statusCode != 0 ? reasonPhrase(s.statusCode) : cause;
     s.audio = audio;
     s.video = video;
     s.stream = stream;
@@ -134,6 +182,15 @@
     referTargets << target;
     if (!isEstablished() || target.trimmed().isEmpty() || refuseRefer)
         return false;
+    // With a scripted status the REFER counts as sent, so the result is true, and the peer's
+    // refusal follows after refer() has returned. The timer is dropped if the call is deleted.
+    if (const int refusal = scriptedStatus(*this, kReferStatus)) {
+        QTimer::singleShot(0, this, [this, refusal] {
+            if (isEstablished())
+                Q_EMIT referRefused(refusal);
+        });
+        return true;
+    }
     // With referAccepted off the request still returns true, but no REFER event follows.
     if (autoEvents && referAccepted)
         emitState(CallStateKind::REFER, QStringLiteral("local"));
@@ -211,11 +268,17 @@
 void FakeUserAgent::register_()
 {
     ++registerCount;
-    if (registerSucceeds) {
+    // A scripted refusal wins over registerSucceeds.
+    const int refusal = scriptedStatus(*this, kRegisterStatus);
+    if (refusal != 0 || registerSucceeds) {
         QPointer<FakeUserAgent> self(this);
         // The zero timer delivers the event after register_() has returned, not from inside it.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
+        QTimer::singleShot(0, this, [self, refusal] {
+            if (!self)
+                return;
+            if (refusal != 0)
+                self->emitRegistration(RegistrationStateKind::REGISTRATION_FAILED, RegistrationFailure::Rejected, refusal);
+            else
                 self->emitRegistration(RegistrationStateKind::REGISTERED);
         });
     }
@@ -254,12 +317,23 @@
     // Listed before the first event, so a listener that asks calls() finds it.
     m_calls << c;
     placed << PlacedCall{target, voiceOnly, stream, c};
+    // Read before the events, because a listener may destroy the agent while one is delivered.
+    const int refusal = scriptedStatus(*this, kCallStatus);
+    // A listener may also delete just the call, and the steps that remain are then skipped.
+    QPointer<FakeCall> guard(c);
     if (emitCallInitiation) {
-        // A listener may delete the call on CALL_INITIATION, and CONNECTING is then skipped.
-        QPointer<FakeCall> guard(c);
         c->emitState(CallStateKind::CALL_INITIATION, QStringLiteral("local"));
         if (guard)
             c->emitState(CallStateKind::CONNECTING, QStringLiteral("local"));
+    }
+    if (refusal != 0 && guard) {
+        c->setProperty(kFailStatus, refusal);
+        // Delivered after call() has returned, and dropped if the call is deleted before that. A
+        // call that the test has answered or ended meanwhile is left alone.
+        QTimer::singleShot(0, c, [c] {
+            if (!c->isEstablished() && c->state() != CallStateKind::ENDED && c->state() != CallStateKind::FAILED)
+                c->emitState(CallStateKind::FAILED);
+        });
     }
     co_return c;
 }
@@ -282,6 +356,10 @@
     s.kind = kind;
     s.failure = failure;
     s.statusCode = code;
+    // Only the scripted status gets a reason, so registerStatus must stay set until the event is
+    // out. Any other code that a test passes leaves the reason empty.
+    if (code != 0 && code == scriptedStatus(*this, kRegisterStatus))
+        s.reason = reasonPhrase(code);
     s.expires = m_registered ? m_settings.registerExpires : 0;
     const auto listeners = m_listeners;
     // The contains() check skips a listener that an earlier handler removed and may have
